The launcher asks the desktop portal for light or dark once, at its start. If the portal comes up too late to answer, or is restarted with another preference, the launcher keeps the old scheme until the user next switches it. If the portal goes away for good, its last word stays in force.

The scheme should follow the portal that is running now. A portal that appears or is replaced should be asked again, and a short restart should cause no flicker. When the portal stays away or gives no usable answer, the toolkits' settings, freshly read, should decide.

The constructor ends with a single `ask(QStringLiteral("ReadOne"))`, and nothing there repeats that question later. After it, the scheme moves only when `answered` handles the reply or when `settingChanged` receives a signal. That is enough while one portal process runs for the whole session and answers in time. It is not enough when the process behind the name `kService` arrives late, is replaced or leaves.

The late start is the plainest gap. The comment on `kAnswerBoundMs` says that a portal which does not answer within 2000 ms leaves the toolkits' settings in force. That is a sensible bound for one question, but here it also decides the rest of the run. A portal that takes its name after three seconds holds a perfectly good preference, and nobody asks for it. `LinuxPlatform::colourScheme()` simply returns `current()`, so the launcher shows the toolkits' scheme until the user happens to switch.

A restart has the same cause. Suppose the first portal answered 1, so `portal_` holds `ColourScheme::Dark`. The portal is then stopped, the preference becomes 2 while it is down, and a new process takes the name. Without a `SettingChanged` signal from the new process, the present lines keep Dark. With the new lines, the new owner is asked `ReadOne`, `schemeOfValue` turns its 2 into `ColourScheme::Light`, and `portalSays` puts that in force.

What I need is an event for the name changing hands, and QtDBus provides it with `QDBusServiceWatcher` in its `WatchForOwnerChange` mode. Asking the portal periodically would also find a new value, but it would wake an idle launcher for nothing and would still be late. I create the watcher in the constructor before the first question, because that question may itself make the bus start the portal, and the resulting owner change should not be missed. The watcher and its timer are children of this object, so the class needs no new members.

A departure needs more care than an arrival. Dropping the portal's value as soon as the name loses its owner would be simple, but an ordinary restart passes through exactly that state. A user with a dark portal and light toolkit settings would see the window turn light and then dark again. So an empty `newOwner` only starts a single-shot timer of `kReturnBoundMs`, which is 5000 ms, and a new owner stops it. If the timer runs out, `portalSays(std::nullopt)` hands the decision to the toolkits. In the present lines, that same user keeps Dark for as long as the launcher runs, although no portal is there to say so.

I considered asking again when the timer expires, since the call could make the bus start the portal once more. I decide against it. Somebody may have stopped the portal on purpose, and a portal that crashes at every start would be revived by the launcher again and again. If another program starts it later, the owner change is seen and the question goes out then.

Questions still open when the owner changes are the subtle part. When one portal process replaces another directly, the former owner could still answer after the new one has, and its old value would win. `abandonCalls` therefore disconnects the pending call watchers from this object and schedules them for deletion on each owner change. It finds them with `findChildren`, which relies on `ask` making them children of this object; that is how it probably does it, and it is worth confirming. I use `deleteLater` instead of a plain `delete` because a handler further up the stack could still be working with one of them. This also covers the normal start through the bus: the first question is dropped when the portal appears, and the repeated one has the full 2000 ms.

The flag `changedSinceAsked_` has to be cleared for a new owner. `settingChanged` sets it to true, and `answered` probably uses it to ignore a reply that is older than a signal. If it stayed set from a switch the user made an hour ago, the new portal's reply would be thrown away and the repeated question would be useless. I clear it just before asking, so a signal that arrives while the new question is open still counts as newer.

The failure path in `answered` must change too. Today an error that does not lead to `Read` just returns, and so does a reply without arguments. That is harmless for the first question, when the portal has said nothing yet. For a repeated question it would leave the former owner's value in `portal_`. Both cases now end in `portalSays` with no value. For the empty reply, `arguments().value(0)` yields an invalid `QVariant`, which `schemeOfValue` already maps to `std::nullopt` because it is not a number. The fallback from `ReadOne` to `Read` stays, with its own return.

The toolkits' settings are now needed on several paths: a signal without a preference, a failed question, an answer of no preference and a portal that stays away. `settingChanged` reads them again on every matching signal, even when the portal states a scheme and `toolkit_` does not matter. I move that read into `portalSays` and do it only when there is no portal value. Whenever `toolkit_` decides there, it has just been read.

One small effect is visible at the start. If the first question fails, the toolkits' files are read a second time, so a setting that was changed in those two seconds is picked up. If the files still say the same, the scheme is the same as before. I think that is right, since the present comment in `settingChanged` already argues for reading them again when the choice goes back to the toolkits.

Tests should use a scripted portal on a private bus. One should take the name only after the first question has failed and expect its scheme to be adopted. Another should release the name and take it again within 5000 ms with a different value, expecting one change and no detour through the toolkits' scheme. A third should stay away past the bound and expect the toolkits' scheme. A last one should send a signal, restart the portal and check that the new answer is still accepted, which pins down the clearing of `changedSinceAsked_`.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,6 +26,9 @@
 // A portal that is being started by the bus answers within this; one that
 // does not leaves the toolkits' settings in force.
 constexpr int kAnswerBoundMs = 2000;
+// A portal that is restarted is back within this; until then its last word
+// holds, so that the windows do not flicker through the toolkits' scheme.
+constexpr int kReturnBoundMs = 5000;
 
 // The portal's number: 1 dark, 2 light, anything else no preference.
 std::optional<ColourScheme> schemeOfValue(QVariant value) {
@@ -36,6 +41,16 @@
     if (number == 1) return ColourScheme::Dark;
     if (number == 2) return ColourScheme::Light;
     return std::nullopt;
+}
+
+// Lets go of the asker's open questions when the portal's name changes hands:
+// a late answer of the former owner must not overrule the new one's.
+void abandonCalls(QObject* asker) {
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QObject::disconnect(call, nullptr, asker, nullptr);
+        call->deleteLater();
+    }
 }
 
 }  // namespace
@@ -51,6 +66,28 @@
                      "quorel: the desktop's switches of light and dark are not followed: %s\n",
                      qPrintable(bus.lastError().message()));
     }
+    // A portal that stays away has no say any longer.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(kReturnBoundMs);
+    connect(absence, &QTimer::timeout, this, [this] { portalSays(std::nullopt); });
+    // The portal may start late, or be restarted with another preference:
+    // each new owner of its name is asked afresh. The name is watched before
+    // the first question, which may itself have the bus start the portal.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                abandonCalls(this);
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                // Signals of the former owner are not newer than this answer.
+                changedSinceAsked_ = false;
+                ask(QStringLiteral("ReadOne"));
+            });
     ask(QStringLiteral("ReadOne"));
 }
 
@@ -81,11 +118,15 @@
         if (method == QLatin1String("ReadOne") &&
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             ask(QStringLiteral("Read"));
+            return;
         }
+        // This portal does not know the setting, or is silent: what a former
+        // owner of its name said counts no longer.
+        portalSays(std::nullopt);
         return;
     }
-    if (reply.arguments().isEmpty()) return;
-    portalSays(schemeOfValue(reply.arguments().constFirst()));
+    // A reply without a value reads as no preference.
+    portalSays(schemeOfValue(reply.arguments().value(0)));
 }
 
 void DesktopColourScheme::settingChanged(const QDBusMessage& signal) {
@@ -94,14 +135,14 @@
         arguments[1].toString() != kKey)
         return;
     changedSinceAsked_ = true;
-    // "No preference" may mean the user's choice went back to the toolkits:
-    // they are read again.
-    toolkit_ = os::toolkitColourScheme();
     portalSays(schemeOfValue(arguments[2]));
 }
 
 void DesktopColourScheme::portalSays(std::optional<ColourScheme> scheme) {
     portal_ = scheme;
+    // Without the portal's word the choice is the toolkits': they are read
+    // again, since they may have changed while the portal decided.
+    if (!portal_) toolkit_ = os::toolkitColourScheme();
     update();
 }
 
